Opening a connection on Windows ignores both the connect timeout and the cancel signal that the HTTP client passes in. A server that never answers holds a download for as long as the system likes, and a user's cancel does nothing during a name lookup or a connect. The Windows transport should honour `Transport::connect` as declared: bound the connect to each single address, with zero or less keeping the system's limit, and end a lookup or a waiting connect at once with the Cancelled kind. When no address connects, the error should name every address tried, numerically with its port, and why it failed.

`WinsockTransport::connect` takes only a host and a port, while the `Transport` interface it overrides also has an `attempt_timeout` and a `CancelSignal`. The HTTP client already passes its connect timeout and its cancel signal at each place where it opens a connection. The override therefore does not match the interface, and its body has nothing that could act on either value. Adding the two parameters is the small part; the waiting itself has to change.

There are two places where this function can wait. `getaddrinfo` runs directly on the calling thread and returns when the resolver gives up. After it, a blocking `::connect` runs for each address and returns when the system gives up. Neither call can notice a cancel, and the `WinsockConnection` whose `shut_down` could be called from outside is only constructed after both have succeeded.

For the lookup I use `run_abandonable`, which exists for calls that nothing can interrupt. Its contract is that abandoned work must own everything it touches and must not throw. So the lambda copies `host`, `service` and `hints`, and writes its result into a shared `Lookup`. If the caller leaves early, the last owner of that `Lookup` releases the address list. I keep `UniqueAddrInfo` for this, inside a `std::optional` that stays empty until a lookup has succeeded, because I only want to rely on constructing it from a pointer, as the present code does.

For the connect I considered leaving the socket blocking and closing it from the cancelling thread. That gives no per-address timeout, and it makes the ownership of the socket handle delicate. `WSAEventSelect` suits the job better: it makes the socket non-blocking and signals an event when the connect finishes. One call to `WSAWaitForMultipleEvents` then covers the finished connect, the cancel and the timeout together, without polling.

The cancel event comes first in the array, because the wait reports the lowest signalled index. If a cancel and a finished connect coincide, the cancel wins. The registration with `on_raise` is declared after the event it sets, so it ends first and its wake-up cannot touch a closed handle. A signal raised between the lookup and the registration is covered too, since `on_raise` then runs the wake-up immediately. I also check `cancel.raised()` after each attempt, because a connect can fail or succeed without reaching the wait.

The socket must be blocking again before it is handed over, because `WinsockConnection` is built on plain blocking calls. `WSAEventSelect` with no events clears the association, and `ioctlsocket` with `FIONBIO` set to zero then restores blocking mode, in that order, because Winsock refuses the second call while an association exists. If either step fails, I treat that address as failed instead of returning a socket that would answer reads with `WSAEWOULDBLOCK`.

Take a host with two addresses that both stay silent, and a timeout of 2000 ms. At present each blocking connect waits for the system's limit, which the client's header puts at about 21 s per address on Windows, so the failure comes after roughly 42 s. With the bounded wait each attempt ends after about 2 s, and the whole connect fails after about 4 s. Each address is then reported with `WSAETIMEDOUT`, Winsock error 10060. A timeout of zero or less becomes `WSA_INFINITE`, so the system's own limit still applies and arrives as the error code of the `FD_CONNECT` event.

The failure text needs work as well, because `last_error` is overwritten on every round and only the final address's reason survives. Suppose `localhost` resolves to `[::1]` and `127.0.0.1`, and port 9 refuses on both. The present message starts with "cannot connect to localhost:9: " and then gives one reason ending in "Winsock error 10061", without saying which address it belongs to. The new message keeps that beginning and continues with `[::1]:9` and `127.0.0.1:9`, each followed by its own reason in parentheses. I use parentheses because `winsock_message` can already contain a semicolon, which would make a plain separator ambiguous. `getnameinfo` with `NI_NUMERICHOST` supplies the numeric form without another lookup.

The error kinds stay in line with the interface. A failed lookup keeps its "cannot resolve" text and the Connect kind, and a connect that runs out of time is also Connect, not Timeout, since the client's header reserves Timeout for reads. A cancel gives the Cancelled kind through `cancelled_error()`. It leaves the address loop immediately, so a cancel on the first address never goes on to try the second.

A test should pin down that a connect to a silent address with a short timeout fails with kind Connect near that limit, and that a raise from another thread ends the same connect promptly with kind Cancelled when the timeout is zero. A signal raised beforehand should give Cancelled as well. A refused loopback port should yield a message containing the numeric address and the port. Finally, a normal exchange in which the server delays its answer would show that the socket really is blocking again; I would run that one under Wine too, where socket behaviour can differ.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,14 @@
   return std::string(name) + "Winsock error " + std::to_string(code);
 }
 
+// "address:port" in numbers, an IPv6 address in brackets.
+std::string numeric_address(const addrinfo& a, const std::string& service) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return (a.ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text)) + ":" + service;
+}
+
 // WSAStartup once for the process; the matching WSACleanup runs at exit.
 void ensure_winsock_started() {
   struct Session {
@@ -47,6 +56,47 @@
   static Session session;
   if (session.rc != 0) throw HttpError(HttpError::Kind::Connect, "WSAStartup failed: " + winsock_message(session.rc));
 }
+
+struct CloseEvent {
+  void operator()(WSAEVENT event) const noexcept { WSACloseEvent(event); }
+};
+using UniqueEvent = std::unique_ptr<void, CloseEvent>;
+
+UniqueEvent make_event() {
+  UniqueEvent event(WSACreateEvent());
+  if (!event)
+    throw HttpError(HttpError::Kind::Connect, "creating an event failed: " + winsock_message(WSAGetLastError()));
+  return event;
+}
+
+// Connects `s` within `timeout` (zero or less: the system's own limit) and
+// leaves it blocking. Returns 0 or the Winsock error; throws when the wait
+// ends because `cancelled` is set.
+int connect_one(SOCKET s, const addrinfo& a, std::chrono::milliseconds timeout, WSAEVENT cancelled) {
+  const UniqueEvent connected = make_event();
+  if (WSAEventSelect(s, connected.get(), FD_CONNECT) != 0) return WSAGetLastError();
+  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+    if (const int code = WSAGetLastError(); code != WSAEWOULDBLOCK) return code;
+    const WSAEVENT events[] = {cancelled, connected.get()};
+    const DWORD limit = timeout.count() > 0 ? static_cast<DWORD>(timeout.count()) : WSA_INFINITE;
+    const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, limit, FALSE);
+    if (woken == WSA_WAIT_EVENT_0) throw cancelled_error();
+    if (woken == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
+    WSANETWORKEVENTS result{};
+    if (woken == WSA_WAIT_FAILED || WSAEnumNetworkEvents(s, connected.get(), &result) != 0) return WSAGetLastError();
+    if (result.iErrorCode[FD_CONNECT_BIT] != 0) return result.iErrorCode[FD_CONNECT_BIT];
+  }
+  // WSAEventSelect made the socket non-blocking; the connection reads blocking.
+  u_long nonblocking = 0;
+  if (WSAEventSelect(s, nullptr, 0) != 0 || ::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return WSAGetLastError();
+  return 0;
+}
+
+// What a name lookup found; shared with its thread, which may outlive the call.
+struct Lookup {
+  int rc = 0;
+  std::optional<UniqueAddrInfo> addresses;  // empty unless the lookup succeeded
+};
 
 class WinsockConnection : public Connection {
  public:
@@ -104,31 +154,38 @@
 
 class WinsockTransport : public Transport {
  public:
-  std::unique_ptr<Connection> connect(const std::string& host, std::uint16_t port) override {
+  std::unique_ptr<Connection> connect(const std::string& host, std::uint16_t port,
+                                      std::chrono::milliseconds attempt_timeout, CancelSignal& cancel) override {
     ensure_winsock_started();
     std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0 || found == nullptr)
-      throw HttpError(HttpError::Kind::Connect, "cannot resolve " + host + ": " + winsock_message(rc));
-    const UniqueAddrInfo addresses(found);
-    int last_error = 0;
-    for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // Nothing can interrupt getaddrinfo: a cancel leaves it to finish alone,
+    // so it owns everything it touches.
+    const auto lookup = std::make_shared<Lookup>();
+    run_abandonable(
+        [lookup, host, service, hints] {
+          addrinfo* found = nullptr;
+          lookup->rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+          if (lookup->rc == 0 && found != nullptr) lookup->addresses.emplace(found);
+        },
+        cancel);
+    if (!lookup->addresses)
+      throw HttpError(HttpError::Kind::Connect, "cannot resolve " + host + ": " + winsock_message(lookup->rc));
+    const UniqueEvent cancelled = make_event();
+    const auto registration = cancel.on_raise([&cancelled] { WSASetEvent(cancelled.get()); });
+    std::string failures;
+    for (addrinfo* a = lookup->addresses->get(); a != nullptr; a = a->ai_next) {
       UniqueSocket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-      if (s.get() == INVALID_SOCKET) {
-        last_error = WSAGetLastError();
-        continue;
-      }
-      if (::connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
-        return std::make_unique<WinsockConnection>(std::move(s));
-      last_error = WSAGetLastError();
+      const int code = s.get() == INVALID_SOCKET ? WSAGetLastError()
+                                                 : connect_one(s.get(), *a, attempt_timeout, cancelled.get());
+      if (cancel.raised()) throw cancelled_error();
+      if (code == 0) return std::make_unique<WinsockConnection>(std::move(s));
+      failures += (failures.empty() ? "" : ", ") + numeric_address(*a, service) + " (" + winsock_message(code) + ")";
     }
-    throw HttpError(HttpError::Kind::Connect,
-                    "cannot connect to " + host + ":" + service + ": " + winsock_message(last_error));
+    throw HttpError(HttpError::Kind::Connect, "cannot connect to " + host + ":" + service + ": " + failures);
   }
 };
 
